A call to writeFileAtomically can report failure although the new contents are already in place: if closing the temporary file fails after the rename, the caller gets false and no usable errno. A signal arriving at the wrong moment also does harm. It can make a healthy write fail while the temporary file is created, given its mode or flushed, or leave that file unlocked, the rename unsynced, or a cleaner judging a file by age. The result should match what happened to the target file, and an interruption at these points should not change the outcome, because callers act on it.

The contract of writeFileAtomically is that a failed call leaves the target file untouched and that the error text says why. Two things in the present code work against that. One is the way writeOnce finishes, and the other is how the system calls around the write treat a signal. Both lead to the same harm: the returned value, or the guarantee behind it, does not match what happened on disk.

The first problem is the line that combines the result of close with ok. By then the rename has either succeeded or failed, and saved has already been set from that result. If the rename succeeded and close then returns -1, ok becomes false while saved is still 0. The target file has the new contents, yet the function says it failed, and an error text made from an errno of 0 probably reads as success.

A concrete case makes this plain. Suppose five bytes are written, fchmod, fsync and rename all return 0, and close returns -1 with EIO. Under the present lines saved is 0, the unlink is skipped because ok is still true at that point, and writeOnce returns false. Under the new lines the result of the rename is kept in replaced, close is called without its result being used, and writeOnce returns true with saved at 0.

Ignoring the result of close is safe here, although it would be careless in most file-writing code. The usual reason to check it is that a delayed write error may show up there. In this function fsync has already returned 0 on the same descriptor before the rename is attempted, so such an error has had its chance to be reported. All that is left for close to do is release the descriptor and, with it, the lock.

I considered closing before the rename instead, so that a failing close could still count as a real failure. The comment above the flock call rules that out: the lock is held until the rename so that a cleaner can tell a live writer from a dead one. Closing early would open a window in which a cleaner could take the lock and remove a file that is about to be renamed. The order therefore has to stay as it is.

The second problem is EINTR. Only writeAll handles it at present, with its own check and a continue. The calls to fchmod and fsync compare their result with 0 and treat an interruption like any other error. If the first fsync returns -1 with EINTR, saved becomes EINTR, the temporary file is unlinked and the caller is told that the write failed, although nothing is wrong with the disk. With the new lines fsync is called again, and if it then returns 0 the rename goes ahead and the call succeeds.

The flock call in writeOnce is less obvious, because its result is deliberately discarded for file systems without locks. It is a blocking request, so it can wait while a cleaner briefly holds the lock, and a signal during that wait makes it return without the lock. The writer then carries on unprotected. Repeating the call on EINTR closes that gap, while an error that means locks are unsupported is still ignored as before.

The cleaner has a matching weakness. In removeAbandonedTemporary any flock error other than EWOULDBLOCK is taken to mean that there are no locks, and the age of the file decides. An interrupted attempt would fall into that branch, so a temporary last modified more than 60 seconds ago could be removed even though a slow writer still holds it. A non-blocking flock is rarely interrupted, but repeating it costs nothing and keeps the age rule for the case its comment describes. I treat the openat in front of it the same way.

Instead of copying the loop from writeAll to each call, I add one small template, uninterrupted, which repeats a callable while it returns a negative value with errno set to EINTR. It returns whatever type the callable returns, so it suits write with its ssize_t as well as the calls that return int. It leaves errno alone after the last attempt, which matters because both writeOnce and the cleaner read errno right afterwards.

Creating the temporary file needs more care than the other calls. mkostemp overwrites the X characters in its buffer, and a failed call may leave them replaced. A second call on the same buffer could then fail with EINVAL. For that reason the buffer is filled from pattern again inside the callable, before each attempt, and name holds the name of the file that was really created once the call succeeds. Two calls stay outside the helper on purpose. Repeating close is wrong on Linux, where the descriptor is already released after EINTR and its number may belong to another thread. I also leave rename as a single call, because EINTR is not among its documented errors and a repeat after a rename that did happen would fail with ENOENT.

The folder sync at the end gets the same treatment for open and fsync, since an interruption there would quietly skip the step that makes the rename durable. Other errors from that step remain unreported, and I state the reason in a comment: the file has already been replaced, so returning false would break the same contract that the close fix restores.

Callers need no change. Some return the bool directly, as FileDefaultsStore does, and others pass an error string, as HelperInstaller does, so both kinds benefit from a truthful result. A missing folder must still fail with its own errno, because ENOENT is not repeated by the helper. A test could install a handler without SA_RESTART, fire a timer during many writes, and check that each call returns true and leaves the full contents. A failing close needs an injected fault, so that case probably rests on review. For the cleaner, a test should pin down that a locked temporary with an old modification time survives and an unlocked one is removed.

@@ -12,14 +12,23 @@
 namespace ventoral {
 namespace {
 
+// Repeats a system call for as long as a signal cuts it short; any other result, and its errno,
+// is handed back as it is. Not for close, which gives up the descriptor even when interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         done += static_cast<std::size_t>(n);
@@ -36,40 +45,52 @@
 }
 
 // One attempt; ENOENT at the rename means a cleaner took the temporary before it was locked.
+// True when `path` was replaced; otherwise `saved` is the errno of the step that failed.
 bool writeOnce(const std::string& path, std::string_view bytes, mode_t mode, int& saved) {
     const std::string pattern = path + atomicTemporarySuffix + "XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    // mkostemp creates the file exclusively, so a planted link is never followed.
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    std::vector<char> name;
+    // mkostemp creates the file exclusively, so a planted link is never followed. The name is
+    // laid out afresh for each call, since a failed one may have overwritten the pattern.
+    const int fd = uninterrupted([&] {
+        name.assign(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
     if (fd < 0) {
         saved = errno;
         return false;
     }
     // Held until the rename: a cleaner that can take it knows the writer is gone. A file system
     // without locks leaves cleaners to go by age.
-    (void)::flock(fd, LOCK_EX);
-    bool ok = writeAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0 &&
-              ::rename(name.data(), path.c_str()) == 0;
-    saved = ok ? 0 : errno;
-    if (!ok) {
+    (void)uninterrupted([&] { return ::flock(fd, LOCK_EX); });
+    const bool replaced = writeAll(fd, bytes) &&
+                          uninterrupted([&] { return ::fchmod(fd, mode); }) == 0 &&
+                          uninterrupted([&] { return ::fsync(fd); }) == 0 &&
+                          ::rename(name.data(), path.c_str()) == 0;
+    saved = replaced ? 0 : errno;
+    if (!replaced) {
         ::unlink(name.data());
     }
-    ok = ::close(fd) == 0 && ok;
-    return ok;
+    // The rename has settled the outcome, and fsync has already reported any write error, so a
+    // failing close must not turn a replaced file into a reported failure.
+    ::close(fd);
+    return replaced;
 }
 
 } // namespace
 
 bool removeAbandonedTemporary(int folder, const char* name) {
-    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = uninterrupted([&] {
+        return ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) {
         return false;
     }
     struct stat info {};
     bool abandoned = false;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // An interrupted attempt says nothing about locks, so it must not fall through to the age.
+        if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
             abandoned = true;
         } else if (errno != EWOULDBLOCK) {
             // No locks here: only a write that cannot still be under way.
@@ -94,9 +115,11 @@
         }
         return false;
     }
-    const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // `path` is already replaced, so a folder that cannot be synced is not reported as a failure.
+    const int folder = uninterrupted(
+        [&] { return ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (folder >= 0) {
-        ::fsync(folder);
+        (void)uninterrupted([&] { return ::fsync(folder); });
         ::close(folder);
     }
     return true;
